When an object changes its place in the drawing order, for example when it is raised above the others or lowered beneath them, the next paint treats the whole canvas as changed and loses every kept pixel. Limit the repaint to where the moved objects are drawn, so that reordering costs about as much as any other small change. The painted result must stay correct.

changedArea walks the new scene and looks up where each object stood in the old one. It remembers the last old index in last, and as soon as an object has a lower index than the one before it, the function returns everything. An object that is only modified, added or removed costs just the bounds of its parts, so a reorder is treated far more harshly than those changes, although it rarely affects more pixels.

The full repaint is not needed for correctness. If some objects keep their relative order, and all the others are treated as removed from their old place and added at their new one, then pixels outside the bounds of those others are painted by the same objects in the same sequence. This relies on the contract of DrawnPart: bounds holds every pixel a piece paints, and state holds everything those pixels depend on. An object that shows what lies beneath it therefore has to reflect that in its state, and ordinary changes already depend on the same rule.

The smallest solution would be to keep the comparison with last and add the bounds of an object that falls behind, but it handles only one direction well. Take the old order A, B, C, D. Raising A gives the old indices 1, 2, 3, 0. The present code meets 0 after 3 and returns everything, while the simple variant would repaint only A. Lowering D gives 3, 0, 1, 2, where the present code also returns everything, but the simple variant would accept D first and then count A, B and C as moved. I choose a longest increasing subsequence of the old indices instead. It keeps B, C, D in the first case and A, B, C in the second, so only A or only D is repainted. With std::lower_bound the search takes n log n steps, which is cheap for a list of drawing objects.

The rest fits the existing structure. A moved object gets its new bounds in the loop over after. Because it is not marked in seen, the final loop over before adds its old bounds as well. That covers an object that is moved and reordered between two paints. A new object gets the index -1, which the search skips. If an object occurs twice in the new order, both entries have the same index, and a strictly increasing subsequence can take only one of them, so the separate check for repeats is no longer necessary. An object that cannot describe its drawing still makes the function return everything.

A test should raise and lower one of several overlapping objects and compare the result with a fresh paint of the same scene. It should also check that the area passed to compose leaves out a distant object that did not move. A further case should reorder an object and change its bounds before the same paint, so that both its old and its new place are repainted.

@@ -1,5 +1,6 @@
 #include "crepaintcache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <QHash>
@@ -66,8 +67,35 @@
     addBounds(area, after.mid(common));
 }
 
+// Which entries of places form a longest strictly increasing subsequence;
+// negative entries never belong to it.
+QList<bool> keepingOrder(const QList<qsizetype> &places)
+{
+    // For every length, the entry that ends such a subsequence lowest.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(places.size(), -1);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (places.at(i) < 0)
+            continue;
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), places.at(i),
+            [&places](qsizetype entry, qsizetype place) { return places.at(entry) < place; });
+        if (end != ends.begin())
+            previous[i] = *(end - 1);
+        if (end == ends.end())
+            ends.append(i);
+        else
+            *end = i;
+    }
+    QList<bool> keeping(places.size(), false);
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        keeping[i] = true;
+    return keeping;
+}
+
 // Where the canvas paints differently now than when `before` was painted;
-// everything when an object cannot tell or the drawing order changed.
+// everything when an object cannot tell. Objects that changed their place in
+// the drawing order count as removed and added again.
 QRegion changedArea(const QList<DrawnObject> &before, const QList<DrawnObject> &after,
                     const QRect &everything)
 {
@@ -77,22 +105,22 @@
             return everything;
         index.insert(before.at(i).object, i);
     }
-    QList<bool> seen(before.size(), false);
-    QList<QRect> area;
-    qsizetype last = -1;
+    QList<qsizetype> places;
     for (const DrawnObject &a : after) {
         if (!a.described)
             return everything;
-        const auto it = index.constFind(a.object);
-        if (it == index.constEnd() || seen.at(*it)) {
-            addBounds(&area, a.parts);
+        places.append(index.value(a.object, -1));
+    }
+    const QList<bool> keeping = keepingOrder(places);
+    QList<bool> seen(before.size(), false);
+    QList<QRect> area;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (!keeping.at(i)) {
+            addBounds(&area, after.at(i).parts);
             continue;
         }
-        if (*it < last)
-            return everything;
-        last = *it;
-        seen[*it] = true;
-        addChangedParts(&area, before.at(*it).parts, a.parts);
+        seen[places.at(i)] = true;
+        addChangedParts(&area, before.at(places.at(i)).parts, after.at(i).parts);
     }
     for (qsizetype i = 0; i < before.size(); ++i)
         if (!seen.at(i))
